The test that hands a game directory to its user with `OWNER=nobody` takes for granted that `nobody` is user 65534 with a primary group named `nogroup`, also numbered 65534. These values are a distribution's choice. Where they differ, the test fails although the program hands the directory over correctly, and the visit runs as a user who does not own the directory.

The test should expect, and play as, whatever user and primary group the system has for `nobody`. It should fail clearly if either is missing. The player file's group should be checked as well as its user.

The test runs INSTALL with `OWNER=nobody`, then checks three things against fixed values. The program's message must contain `nobody:nogroup`, and the directory and two of its files must have user 65534 and group 65534. The door is then started through `setpriv` with the same two numbers, and the player file it creates must belong to user 65534. The only input the program gets about the owner is the name `nobody`; the numbers and the group name are the test's own assumption.

That assumption holds on many systems but not on all of them. The user `nobody` may have a primary group that is also called `nobody`, and some systems give the account a different number. The program probably resolves the name through the user database and reports what it finds there, which is the right behaviour. The fault is therefore in the expectation, which copies one system's tables into the test.

Take a system where `nobody` is user 65534 and the primary group is 65534 under the name `nobody`. The program should then print `nobody:nobody` after "the files laid out to". The present `HasSubstr` looks for `nobody:nogroup` and fails, although the ownership is correct. With the group's name read from the system, the expected text becomes `nobody:nobody` and the check passes.

A system where both numbers are 99 is worse. The message check may fail, both comparisons with `65534u` fail for each path, and `setpriv` starts the door as user 65534 in a directory that belongs to user 99. The door probably cannot create `QUORR-DR.DAT` there, so the visit would break for a reason unrelated to INSTALL. With the looked-up values, the expected owner is 99:99 and the arguments become `--reuid=99` and `--regid=99`, so the visitor is the user who was given the directory.

I look the account up once, at the top of the test, with `getpwnam` for the user and `getgrgid` for the name of the primary group. The result goes into a small struct holding the two numbers and the `USER:GROUP` text. Every later expectation about the owner reads from that struct, so the message, the ownership checks and the `setpriv` arguments cannot disagree with one another. Both functions are standard on the platform and need only `grp.h` and `pwd.h`.

One alternative is to accept either `nobody:nogroup` or `nobody:nobody` in the message. That would loosen the check, because a wrong group name would pass on a system that has the other one, and it would leave the numbers fixed. Another is to skip the test when `nobody` is not 65534, but that gives up coverage on exactly the systems where the lookup matters. Reading the system's tables keeps each check exact.

The lookup can fail in two ways: the user does not exist, or the primary group's number has no name. I make both fatal test failures with a message that names what is missing. A skip would be quieter, but today a missing `nobody` also ends in a failure, and it would be wrong to turn that into a pass by omission. The lookup comes after the root check, so a run without root still skips before it touches the tables. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

`getpwnam` returns a pointer to storage that a later lookup in the user database may overwrite. I copy the user and group numbers into the struct straight away and build the text from the name that was passed in, so nothing depends on that storage after the helper returns.

The ownership check appears twice: for the paths that INSTALL laid out, and for the player file after the visit. I put it into one helper that stats a path and compares both user and group. The second use today compares only the user, so the player file gains a group check. That check is safe: the door runs with the primary group as its group, and if the directory passed its own group on to new files, that would be the same group, since the loop has just verified it.

On a system where `nobody` is 65534 with `nogroup`, the lookup gives the very values that are written out now, so the existing checks are equally strict there. What the test pins down is that the message, the files on disk and the player file all agree with the system's own entry for the named user. The harness also has an `AsNobody` helper, documented as running a command as user and group 65534. This test builds its own `setpriv` options instead of using it, so that helper can stay as it is.

@@ -3,6 +3,8 @@
 // with the installed program's INSTALL word, and a caller on standard
 // input/output playing there with the installed program.
 #include <gmock/gmock.h>
+#include <grp.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,34 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// A user and its primary group as this system's tables have them: the
+// numbers and the group's name differ from one system to another.
+struct SystemUser {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string user_and_group;  // "USER:GROUP"
+};
+
+// Looks up the user `name`; a fatal test failure when the system has no such
+// user or its primary group has no name.
+void FindSystemUser(const std::string& name, SystemUser* user) {
+  const passwd* user_entry = getpwnam(name.c_str());
+  ASSERT_NE(user_entry, nullptr) << "this system has no user " << name;
+  user->uid = user_entry->pw_uid;
+  user->gid = user_entry->pw_gid;
+  const group* group_entry = getgrgid(user->gid);
+  ASSERT_NE(group_entry, nullptr) << "the primary group of " << name << ", " << user->gid << ", has no name";
+  user->user_and_group = name + ":" + group_entry->gr_name;
+}
+
+// The file or directory at `path` is the user's and its primary group's.
+void ExpectOwnedBy(const std::string& path, const SystemUser& user) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_uid, user.uid) << path;
+  EXPECT_EQ(st.st_gid, user.gid) << path;
 }
 
 // The installed program is stripped, the installed manual page names the
@@ -131,6 +161,8 @@
 // plays there; the files the door makes are that user's.
 TEST(Installation, AGameDirectoryHandedToItsUserPlaysAsThatUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a directory to another user";
+  SystemUser nobody;
+  ASSERT_NO_FATAL_FAILURE(FindSystemUser("nobody", &nobody));
   GameDir parent;
   ASSERT_EQ(chmod(parent.path().c_str(), 0711), 0);
   const std::string game = parent.PathOf("game");
@@ -140,13 +172,10 @@
     ASSERT_TRUE(lay_out.WaitForExit());
     EXPECT_EQ(lay_out.exit_code(), 0) << lay_out.errors();
     EXPECT_THAT(lay_out.console().received(),
-                HasSubstr("Handed " + game + " and the files laid out to nobody:nogroup"));
-  }
-  struct stat st;
+                HasSubstr("Handed " + game + " and the files laid out to " + nobody.user_and_group));
+  }
   for (const char* name : {"", "/QUORR-DR.SLB", "/QUORR-DR.HPS"}) {
-    ASSERT_EQ(stat((game + name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_uid, 65534u) << name;
-    EXPECT_EQ(st.st_gid, 65534u) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedBy(game + name, nobody));
   }
 
   const std::string config = parent.PathOf("game/QUORR-DR.CFG");
@@ -164,14 +193,14 @@
   Options options = StdioOptions(parent, "");
   options.dir = game;
   options.program = "/usr/bin/setpriv";
-  options.args = {"--reuid=65534", "--regid=65534", "--clear-groups", GameProgram()};
+  options.args = {"--reuid=" + std::to_string(nobody.uid), "--regid=" + std::to_string(nobody.gid), "--clear-groups",
+                  GameProgram()};
   Session visit(options);
   visit.Start();
   ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(visit.console()));
   visit.Send("1");
   ASSERT_TRUE(visit.WaitForText("Pays Times The Bet"));
-  ASSERT_EQ(stat(parent.PathOf("game/QUORR-DR.DAT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnedBy(parent.PathOf("game/QUORR-DR.DAT"), nobody));
   EXPECT_FALSE(fs::exists(parent.PathOf("game/QUORR-DR.ERR")));
 }
 
